When a band has more multipliers than the info button has room for, the list view keeps placing keys below the button's bottom edge. The operator sees a list that looks complete but is not. Show as many keys as fit in full lines, and end with how many more there are, for example "+27". A list that fits must look as it does today.

The list view sorts the current band's multipliers and places them from (5, 15), moving 40 px right for each key and 15 px down whenever x passes `in.item.right - 40`. The right edge controls the wrapping, but nothing in the loop looks at `in.item.bottom`. A long list therefore gets text operations at y positions outside the button. Since the keys are in byte order, the same end of the alphabet goes missing each time, and nothing tells the operator that it happened.

Take a button 330 wide and 140 high. Keys go at x = 5, 45 and so on up to 285, which makes eight per line. With 90 keys the present loop produces twelve lines, the last at y = 180. The ninth line, at y = 135, has only 5 px left above the bottom edge, and the three lines after it lie entirely outside. Eight full lines fit, at y = 15 to 120, so there are 64 cells. I want the first 63 keys in their usual places and "+27" in the last cell, at (285, 120). With exactly 64 keys the count is not needed, and all of them are drawn as before.

I compute the number of cells before the loop rather than stopping inside it when y gets too large. By the time the loop notices the overflow, the last usable cell already holds a key, and I would have to take that operation back to make room for the count. If the capacity is known first, I can shorten `keys`, append the count as one more entry, and let the loop place it like any other text. The column formula has to agree with the loop's wrapping test, so both use the same named constants instead of separate copies of 5, 15 and 40.

Two small sizes need care. The loop always puts at least one key on a line, even in a very narrow button, so the column count must not drop below one. If the height does not allow even one full line, there is no proper cell for a count either. In that case I leave the list uncut, as it is now, rather than replace it with nothing. When there is exactly one cell, it holds just the count, which is then the total number of multipliers. The number shown is always at least 2, because the count itself takes the place of a key that would otherwise have fitted.

Tests should pin down the boundary: a list that exactly fills the cells has no count, and one key more turns the last cell into "+2". A case well past the limit should check that no text starts below the last full line. The narrow button and the one too low for a line deserve a case each. Existing expectations for short lists should hold as long as their buttons are high enough for the lines they expect, which still has to be checked against the rectangles they use.

@@ -16,22 +16,45 @@
 
 namespace {
 
+// The list view's grid: the first key's place and the steps between keys.
+constexpr int kListLeft = 5;
+constexpr int kListTop = 15;
+constexpr int kListColumnStep = 40;
+constexpr int kListLineStep = 15;
+
+// How many keys fit on full lines above the button's bottom edge; 0 when the
+// button is too low for even one line. A line holds at least one key.
+std::size_t ListCapacity(const Rect& item) {
+  const int columns =
+      std::max(1, (item.right - kListColumnStep - kListLeft) / kListColumnStep + 1);
+  const int lines = (item.bottom - kListTop) / kListLineStep;
+  if (lines < 1) return 0;
+  return static_cast<std::size_t>(columns) * static_cast<std::size_t>(lines);
+}
+
 // List view: the keys 40 px apart from (5, 15), on a new line 15 px lower
-// once x has passed the right edge less 40.
+// once x has passed the right edge less 40. When they do not all fit, the
+// last place tells how many are left out, as "+27".
 void DrawWorkedList(const InfoButtonInput& in, std::vector<DrawOp>& ops) {
   ops.push_back(DrawOp::Fill(in.item, kPageBackground));
   if (in.band_index < 0 || in.band_index >= kBandCount) return;
   ops.push_back(DrawOp::TextStyle());
   std::vector<std::string> keys = in.lists.BandMults[static_cast<std::size_t>(in.band_index)];
   std::sort(keys.begin(), keys.end());  // byte order: char_traits compares unsigned
-  int x = 5;
-  int y = 15;
+  const std::size_t capacity = ListCapacity(in.item);
+  if (capacity > 0 && keys.size() > capacity) {
+    const std::size_t left_out = keys.size() - (capacity - 1);
+    keys.resize(capacity - 1);
+    keys.push_back("+" + std::to_string(left_out));
+  }
+  int x = kListLeft;
+  int y = kListTop;
   for (std::string& key : keys) {
     ops.push_back(DrawOp::Text(x, y, std::move(key)));
-    x += 40;
-    if (x > in.item.right - 40) {
-      y += 15;
-      x = 5;
+    x += kListColumnStep;
+    if (x > in.item.right - kListColumnStep) {
+      y += kListLineStep;
+      x = kListLeft;
     }
   }
 }
